The accessible reader lists the window's objects and can run an item's default action, but it cannot answer two questions a screen reader asks all the time: what lies under a screen point, and which object has the focus. Add `--hit X Y` and `--focus`, each printing one line after the listing with the name, role, state and location of the object found, `none` when there is nothing, or `?` when the question fails. They should combine with `--do LIST ITEM` in command-line order, so a test can read the focus after an action. The existing output must not change.

The program prints a `pane` line, then `list` and `item` lines, and at the end it looks for one option, `--do`. That covers walking the tree from the top, but a screen reader also enters the tree sideways. It asks the window which object lies under the pointer and which one has the focus. `IAccessible` has `accHitTest` and `get_accFocus` for this, and the listing and the `--do` branch use neither of them. A window can therefore list its children perfectly and still answer both questions wrongly, and this reader gives a test no way to notice.

The argument handling stands in the way as well. The present condition is `argc >= 5` together with a comparison of `argv[2]` against `--do`, so exactly one option in one fixed position is understood. With the arguments `1234 --focus`, `argc` is 3, the condition is false, and the output ends with the listing. With `1234 --do 0 2 --focus`, the action runs and the trailing word is ignored without a message.

I want a loop over the arguments from index 2 that runs each option as it meets it. The alternative is to collect flags first and act on them in a fixed order, but order carries meaning here. `--do 0 2 --focus` should show the focus after the action, and `--focus --do 0 2` the focus before it. Running from left to right gives both without further rules, and it also allows several points to be tested in one call.

Existing calls keep working. For `1234 --do 0 2` the loop starts at index 2, the test `i + 2 < argc` is 4 < 5, and the action goes to list 0, item 2, as before, with the same `do` line of `ok` or `failed`. An incomplete `--do 0` still does nothing, because 4 < 4 is false, and the leftover `0` matches no option. Unknown words stay ignored. The one difference is that `--do` is now also recognised after another argument, which is the point of combining options.

The harder part is reading the answer. Both calls fill a `VARIANT` that has several legitimate forms. It can be empty, it can be a `VT_I4` child id where `CHILDID_SELF` means the object that was asked, or it can be a `VT_DISPATCH` holding a child object. Handling just one form would tie the reader to one way of implementing the server, so `Follow` handles all three for both questions. The question itself arrives as a small lambda, since the two calls differ only in their arguments.

One answer is usually not the end. When the pane is asked about a point inside a list, it may name the list and not the item, and then the list has to be asked in turn. `Follow` therefore moves to the child object and repeats the question there. If the pane names the list by id instead of by object, the id first has to be turned into an object, which is what `ListObject` already does through `get_accChild`.

`ListObject` takes a zero-based index and adds 1 itself, which suits the listing but not an id that comes straight from a server. I generalise it into `ChildObject`, which takes a parent and an id. The two places that look up a list then pass their index plus 1, so `get_accChild` receives the same value as today. Its rule stays the same too: only `S_OK` with a dispatch pointer counts, and otherwise the result is empty. For `Follow`, an empty result means that the id names a simple child, and its fields are asked of the parent with that id.

An empty answer needs care, because its meaning depends on who gives it. From the pane it means that the point is outside or that nothing has the focus, and the line reads `none`. From a child object it cannot undo what the parent has already said, so `Follow` stops there and reports that child itself. A failing call is treated in the same way: from the pane it gives `?`, and deeper down it leaves the object found so far as the result. A value of an unexpected type, or a child without `IAccessible`, gives `?` at any level, so it is not passed off as a valid object.

The descent needs a limit. A faulty server could answer with its own object forever, and the reader would hang the test that started it. Three questions are enough for a pane, a list and an item that is an object of its own. After the third step `Follow` reports the object it has reached. `VariantClear` runs before each move to a child, so the dispatch pointer is released, and `child` keeps its own reference.

For the output I considered printing a list index and an item index, since `--do` takes those. That would need the returned object to be matched against the objects from the listing, and comparing pointers is probably unreliable across processes, where each call may hand out a new proxy. Name, role, state and location avoid that problem, and a test can compare them with the matching `item` line. The `list` line already prints these four fields in the same sequence, so I put them in `Fields` and let that line use it too. Its text stays the same, with the index before and the child count after.

Take a pane whose first list is at `10,20,200,300` and whose third item is named `Cherry`, with role 34, state 0 and location `10,60,200,20`. Today `1234 --hit 15 65` prints the listing and no more. With the new handling, the pane names the list, the list answers with child id 3, `get_accChild` gives no object for that id, and the last line is `hit`, `Cherry`, `34`, `0` and `10,60,200,20`, separated by tabs. If the pane returns an empty value for `--hit 5000 5000`, the line is `hit` and `none`.

The coordinates are screen coordinates, like those that `accLocation` returns, so a test can take a rectangle from an `item` line and aim at its middle. Negative values work, because `wcstol` reads the sign and each coordinate is consumed together with its option. The exit code does not depend on these answers. It stays 1 for a window without an accessible object, and `none` is a result like any other.

The comment at the top has to describe the new lines and the new usage, and I add the `do` line there because the format list leaves it out. The comment on `Child` says that callers pass an index plus 1, which stops being the full story once ids come from the server, so it needs a correction too.

Tests should pin down a point in the middle of an item, a point inside a list but below its last item, and a point outside the window. For the focus they should cover a focused item and a window without focus, and `--do` followed by `--focus` for the order. If the window handles the action through a posted message, the focus read directly afterwards may still be the old one, and such a test would have to read it in a second run. A plain call and a lone `--do` should be compared with the present output as well.

@@ -4,9 +4,16 @@
 //   pane  <name> <role> <child count>
 //   list  <index> <name> <role> <state> <left,top,width,height> <child count>
 //   item  <list> <index> <name> <role> <state> <default action> <left,top,width,height>
-// usage: accessible_reader HWND [--do LIST ITEM]   (decimal window handle; --do runs the
-// default action of one item after the listing). Exit code 0, or 1 when the window gave
-// no accessible object.
+// Each option then adds one line of its own:
+//   do    ok, or failed
+//   hit   <name> <role> <state> <left,top,width,height>
+//   focus <name> <role> <state> <left,top,width,height>
+// In place of the four fields, hit and focus print "none" when there is no such object and
+// "?" when the window could not answer.
+// usage: accessible_reader HWND [--do LIST ITEM] [--hit X Y] [--focus]   (decimal window
+// handle; --do runs the default action of one item, --hit finds the object at a screen
+// point, --focus finds the focused one). Options run after the listing, from left to right,
+// and may repeat. Exit code 0, or 1 when the window gave no accessible object.
 
 #include <windows.h>
 #include <oleacc.h>
@@ -33,8 +40,8 @@
     return out;
 }
 
-// A VT_I4 variant naming a child by id. CHILDID_SELF names the object itself, and callers pass a
-// zero-based index plus 1 as the id.
+// A VT_I4 variant naming a child by id. CHILDID_SELF names the object itself; for a child, callers
+// pass a zero-based index plus 1, or an id that the object itself gave out.
 VARIANT Child(LONG id)
 {
     VARIANT v;
@@ -87,21 +94,64 @@
            std::to_string(height);
 }
 
+// The four fields that list, hit and focus lines share: name, role, state and location.
+std::string Fields(IAccessible* object, LONG id)
+{
+    return Name(object, id) + "\t" + std::to_string(Number(object, id, true)) + "\t" +
+           std::to_string(Number(object, id, false)) + "\t" + Location(object, id);
+}
+
 long ChildCount(IAccessible* object)
 {
     long count = -1;
     return SUCCEEDED(object->get_accChildCount(&count)) ? count : -1;
 }
 
-ComPtr<IAccessible> ListObject(IAccessible* pane, long index)
+ComPtr<IAccessible> ChildObject(IAccessible* parent, LONG id)
 {
     ComPtr<IDispatch> dispatch;
-    ComPtr<IAccessible> list;
-    // List i is child i + 1 of the pane; only S_OK with a dispatch yields an object, and the
-    // IAccessible query can still leave list empty.
-    if (pane->get_accChild(Child(index + 1), dispatch.GetAddressOf()) == S_OK && dispatch)
-        dispatch.As(&list);
-    return list;
+    ComPtr<IAccessible> child;
+    // Only S_OK with a dispatch yields an object, and the IAccessible query can still leave child
+    // empty. A simple child has no object of its own and gives an empty result too.
+    if (parent->get_accChild(Child(id), dispatch.GetAddressOf()) == S_OK && dispatch)
+        dispatch.As(&child);
+    return child;
+}
+
+// Puts one question (hit test or focus) to the pane, then to each child object named in the
+// answer, and returns the fields of the innermost object found.
+template <typename Ask>
+std::string Follow(IAccessible* pane, Ask ask)
+{
+    ComPtr<IAccessible> object(pane);
+    // Three steps reach from the pane over a list to an item; the limit also ends the walk when an
+    // object keeps answering with itself.
+    for (int level = 0; level < 3; ++level) {
+        VARIANT value;
+        ::VariantInit(&value);
+        const HRESULT hr = ask(object.Get(), &value);
+        if (hr != S_OK || value.vt == VT_EMPTY) {
+            // Below the pane the parent has already named this object, so it is the answer.
+            if (level > 0)
+                break;
+            return SUCCEEDED(hr) ? "none" : "?";
+        }
+        ComPtr<IAccessible> child;
+        if (value.vt == VT_I4) {
+            if (value.lVal == CHILDID_SELF)
+                break;
+            child = ChildObject(object.Get(), value.lVal);
+            if (!child)
+                return Fields(object.Get(), value.lVal);
+        } else if (value.vt == VT_DISPATCH && value.pdispVal != nullptr) {
+            value.pdispVal->QueryInterface(IID_PPV_ARGS(child.GetAddressOf()));
+        }
+        ::VariantClear(&value);
+        if (!child)
+            return "?";
+        object = child;
+    }
+    return Fields(object.Get(), CHILDID_SELF);
 }
 
 } // namespace
@@ -130,15 +180,14 @@
                         Number(pane.Get(), CHILDID_SELF, true), lists);
             // A failed child count gives -1, so no lists are printed.
             for (long i = 0; i < lists; ++i) {
-                ComPtr<IAccessible> list = ListObject(pane.Get(), i);
+                // List i is child i + 1 of the pane.
+                ComPtr<IAccessible> list = ChildObject(pane.Get(), i + 1);
                 if (!list) {
                     std::printf("list\t%ld\t?\n", i);
                     continue;
                 }
                 const long items = ChildCount(list.Get());
-                std::printf("list\t%ld\t%s\t%ld\t%ld\t%s\t%ld\n", i, Name(list.Get(), CHILDID_SELF).c_str(),
-                            Number(list.Get(), CHILDID_SELF, true), Number(list.Get(), CHILDID_SELF, false),
-                            Location(list.Get(), CHILDID_SELF).c_str(), items);
+                std::printf("list\t%ld\t%s\t%ld\n", i, Fields(list.Get(), CHILDID_SELF).c_str(), items);
                 // Items are simple children addressed on their list by id j + 1, so every field is
                 // asked of the list object.
                 for (long j = 0; j < items; ++j)
@@ -147,13 +196,34 @@
                                 Number(list.Get(), j + 1, false), Action(list.Get(), j + 1).c_str(),
                                 Location(list.Get(), j + 1).c_str());
             }
-            // --do needs both indexes; when the list is not found, the action is reported as
-            // failed.
-            if (argc >= 5 && std::wcscmp(argv[2], L"--do") == 0) {
-                ComPtr<IAccessible> list = ListObject(pane.Get(), std::wcstol(argv[3], nullptr, 10));
-                const HRESULT hr =
-                    list ? list->accDoDefaultAction(Child(std::wcstol(argv[4], nullptr, 10) + 1)) : E_FAIL;
-                std::printf("do\t%s\n", SUCCEEDED(hr) ? "ok" : "failed");
+            // Options run from left to right, so a --focus after a --do asks after the action.
+            for (int i = 2; i < argc; ++i) {
+                // --do and --hit need both of their numbers and are ignored without them.
+                const bool pair = i + 2 < argc;
+                if (std::wcscmp(argv[i], L"--focus") == 0) {
+                    const std::string found =
+                        Follow(pane.Get(), [](IAccessible* object, VARIANT* value) {
+                            return object->get_accFocus(value);
+                        });
+                    std::printf("focus\t%s\n", found.c_str());
+                } else if (pair && std::wcscmp(argv[i], L"--hit") == 0) {
+                    const long x = std::wcstol(argv[i + 1], nullptr, 10);
+                    const long y = std::wcstol(argv[i + 2], nullptr, 10);
+                    const std::string found =
+                        Follow(pane.Get(), [x, y](IAccessible* object, VARIANT* value) {
+                            return object->accHitTest(x, y, value);
+                        });
+                    std::printf("hit\t%s\n", found.c_str());
+                    i += 2;
+                } else if (pair && std::wcscmp(argv[i], L"--do") == 0) {
+                    // When the list is not found, the action is reported as failed.
+                    ComPtr<IAccessible> list =
+                        ChildObject(pane.Get(), std::wcstol(argv[i + 1], nullptr, 10) + 1);
+                    const LONG item = std::wcstol(argv[i + 2], nullptr, 10) + 1;
+                    const HRESULT hr = list ? list->accDoDefaultAction(Child(item)) : E_FAIL;
+                    std::printf("do\t%s\n", SUCCEEDED(hr) ? "ok" : "failed");
+                    i += 2;
+                }
             }
         }
         std::fflush(stdout);
